The particle object tests barely exercise the vertical axis. The quads they give an object differ from its natural quad only in width, the flip checks use only the horizontal flip, and the trail and carried-cloud checks look only at x. A mistake confined to height or to the vertical flip would pass unnoticed.

Please cover the vertical side as well: quads taller and flatter than the natural one, the vertical flip alone and combined with the horizontal one, and y for trails and carried clouds. Existing checks must stay as strict as they are, and the engine must not change.

The particle object treats its two axes separately: it keeps one scale factor per axis and one flip bit per axis. The present checks exercise almost only one of the two. The `small` object is stretched to 100 by 50, which expects the scale (2, 1). The flip check sets the flag value 1 and looks for the sprite on the other side of the emitter in x. The trail check reads `GetParticle(0).x`, and the carried check reads `posX`.

That leaves a plausible class of mistakes uncaught. If the height factor were simply left at 1, the checks around `small` would not tell whether a taller quad works, because no taller quad is ever set there. In the same way, if the second flip bit were ignored or treated like the first, a check that sets only the value 1 would still pass. Such slips are easy to make in code that repeats a line for x and for y.

I keep the work inside the tests. Nothing in these lines suggests that the engine is wrong, so the aim is to pin the behaviour it has. Every new expectation is either the vertical counterpart of something already checked or follows from the rule that the scale is the quad over the natural quad, with the natural quad at least 50 each way.

Two small fixture helpers make this readable. `SetSize` sets an upright, centred quad from a width and a height, so a case says 100 by 120 instead of spelling out four corners. `Draw` opens a frame, renders one object and returns the picture. It returns a value, so it cannot use an `ASSERT` macro, and a refused frame is recorded with `EXPECT_TRUE`. For that reason I leave the existing drawing sequences with their `ASSERT_TRUE(Begin())` alone, since converting them would soften a check.

For the `small` object, the natural quad is 50 by 50. The existing quad of 100 by 50 gives 100 / 50 = 2 and 50 / 50 = 1. The new case sets 50 by 100, which must give (1, 2), and reads the size back as 50 by 100. Then 100 by 100 must give (2, 2). With the first case alone, an object that used the width factor for both axes would report (1, 1) and fail, whereas no present check on `small` sets a height other than 50.

The object `o` has a natural quad of 100 by 60 and a described emission of 10 per second. At 100 by 120 the scale must be (1, 2), the emitter must stay 100 wide and become 120 high, and the emission must double to 20. I check the width as well as the height, because a height factor applied to both sides would otherwise be hard to tell from a correct result.

I also go from that tall quad straight to 200 by 60, without a reset in between. The result must be the scale (2, 1), an emitter of 200 by 60 and an emission of 20. If the factors were applied to the current values instead of the described ones, the emitter would be 120 high and the emission would be 40. The present sequence calls `ResetQuad` and compares with the described emission, which does not show what happens between two stretched quads.

A copy made while the object is tall is the natural companion to that step. The copy must still have the scale (1, 2) and an emitter height of 120 after the first object has become wide. Since the two objects hold their systems by value, this should follow, but it is cheap to state and it guards the height in particular.

The flatter quad needs a little care. At 100 by 30 the scale is (1, 0.5) and the emitter is 30 high, below the minimum of 50 that applies to the natural quad. That is worth pinning, because the minimum must not be mistaken for a limit on the quad that is set. I do not state an emission for this case: the doubled cases fit more than one way of combining the two factors, and I prefer not to fix a rule that I would only be guessing. After that, `ResetQuad` must bring back the height of 60 and the emission of 10, so the dependency check that follows sees the object in its natural state again.

For the object with "scale" and "fix_emit", a taller quad must leave the emission at 10, just as the wide one does. I add the scale (1, 2) beside it, so that the case proves the quad was taken and not ignored.

The trail case gets a y check after the emitter has moved to (40, 40). The sprite was emitted at y = 20 and flies to the right, so it must still be at 20. An implementation that held x but carried y along would show 40 there. The carried cloud gets the opposite check: moved from (10, 30) to (10, 10), the sprite must be drawn at the new place and be gone from the old one, while `posX` and `posY` of the system both stay 0.

The flips need more than the value 2 on the existing sprite. That sprite is level with the emitter, so a vertical flip must leave it at (30, 20). This is a useful check against the second bit mirroring x, but it cannot show that y is mirrored. I therefore add a second sprite that flies diagonally. At 1,414.2136 units per second and 45 degrees it covers 10 units along each axis in 10 ms, so from an emitter at (20, 20) it ends 10 units away in x and 10 in y. I know from the program that the object treats the first flip bit as horizontal and the second as vertical, so the values 0 to 3 cover the whole set.

These lines do not settle whether the diagonal direction leads up or down, so the test reads y from the particle and asserts only that it lies 10 from the emitter. If y is 30, the values 0, 1, 2 and 3 must light (30, 30), (10, 30), (30, 10) and (10, 10). If y is 10, the first two places and the last two swap. For each value the test looks at all four places and expects the other three to be black, so a sprite mirrored on the wrong axis fails twice, once where it is missing and once where it appears. Afterwards the particle itself must be where it was, because a flip belongs to the drawing and not to the motion.

I considered flipping the carried cloud too, but the existing flip check works on an object with "fix_emit", so I extend that case and keep the carried one to its position. I also considered a separate fixture for the vertical cases, but they share descriptions and objects with the horizontal ones, and placing them side by side makes it obvious that the two axes follow the same rule.

@@ -56,6 +56,19 @@
         CPoint2f q[4];
         o.GetQuad(q);
         return {q[2].X - q[0].X, q[2].Y - q[0].Y};
+    }
+    // Gives the object an upright quad of this size about the origin, the way the records here
+    // write theirs.
+    static void SetSize(CClipObject& o, float w, float h) {
+        const CPoint2f q[4] = {{-w / 2, -h / 2}, {w / 2, -h / 2}, {w / 2, h / 2}, {-w / 2, h / 2}};
+        o.SetQuad(q);
+    }
+    // Draws the object alone into a frame of its own and returns the picture. A refused frame is
+    // recorded as a failure, and the calling test goes on.
+    compat::d3d9::testing::Image Draw(CParticleObject& o) {
+        EXPECT_TRUE(Begin());
+        o.Render(*r);
+        return Frame();
     }
     std::unique_ptr<mwk::res::CParticlesFactory> particles;
 };
@@ -74,6 +87,13 @@
     small.SetQuad(wide);
     // The scale is the quad over the natural quad: 100 / 50 = 2 and 50 / 50 = 1.
     EXPECT_EQ(small.GetScale(), CPoint2f(2, 1));
+    // Each side has a factor of its own: a taller quad changes the second one alone.
+    SetSize(small, 50, 100);
+    EXPECT_EQ(Size(small), CPoint2f(50, 100));
+    EXPECT_EQ(small.GetScale(), CPoint2f(1, 2));
+    SetSize(small, 100, 100);
+    EXPECT_EQ(Size(small), CPoint2f(100, 100));
+    EXPECT_EQ(small.GetScale(), CPoint2f(2, 2));
 
     // Without "scale" a doubled quad doubles the emitter's width and the emission.
     Blob blob("<particle p_id=\"wide\" vis=\"true\" fix_emit=\"true\" py=\"-100 -30 100 -30 100 30 -100 30\"/>");
@@ -92,11 +112,44 @@
     EXPECT_EQ(Size(o), CPoint2f(100, 60));
     EXPECT_EQ(o.GetSystem().GetEmission(), 10.0f);
 
+    // Height works as width does: 100 x 120 over the natural 100 x 60 doubles the emitter's height
+    // and the emission, and leaves the emitter's width as described.
+    SetSize(o, 100, 120);
+    EXPECT_EQ(Size(o), CPoint2f(100, 120));
+    EXPECT_EQ(o.GetScale(), CPoint2f(1, 2));
+    EXPECT_EQ(o.GetSystem().GetDescription().emitterW, 100.0f);
+    EXPECT_EQ(o.GetSystem().GetDescription().emitterH, 120.0f);
+    EXPECT_EQ(o.GetSystem().GetEmission(), 20.0f);
+    std::unique_ptr<CClipObject> copy(o.Clone());
+    auto& twin = static_cast<CParticleObject&>(*copy);
+    // From tall straight to wide, without a reset between them: nothing of the tall quad is left.
+    SetSize(o, 200, 60);
+    EXPECT_EQ(o.GetScale(), CPoint2f(2, 1));
+    EXPECT_EQ(o.GetSystem().GetDescription().emitterW, 200.0f);
+    EXPECT_EQ(o.GetSystem().GetDescription().emitterH, 60.0f);
+    EXPECT_EQ(o.GetSystem().GetEmission(), 20.0f);
+    // The copy was made while the object was tall, and it stays so.
+    EXPECT_EQ(twin.GetScale(), CPoint2f(1, 2));
+    EXPECT_EQ(twin.GetSystem().GetDescription().emitterH, 120.0f);
+    // The minimum of 50 is for the natural quad only; a quad that is set may be flatter.
+    SetSize(o, 100, 30);
+    EXPECT_EQ(o.GetScale(), CPoint2f(1, 0.5f));
+    EXPECT_EQ(o.GetSystem().GetDescription().emitterW, 100.0f);
+    EXPECT_EQ(o.GetSystem().GetDescription().emitterH, 30.0f);
+    o.ResetQuad();
+    EXPECT_EQ(Size(o), CPoint2f(100, 60));
+    EXPECT_EQ(o.GetSystem().GetDescription().emitterH, 60.0f);
+    EXPECT_EQ(o.GetSystem().GetEmission(), 10.0f);
+
     // With "scale" and "fix_emit" the sprites grow instead.
     Blob scaled("<particle p_id=\"wide\" vis=\"true\" fix_emit=\"true\" scale=\"true\" "
                 "py=\"-100 -30 100 -30 100 30 -100 30\"/>");
     CParticleObject s;
     s.InitFromRecord(scaled.Record(0), nullptr);
+    EXPECT_EQ(s.GetSystem().GetEmission(), 10.0f);
+    // A taller quad is taken as well, and again without more particles.
+    SetSize(s, 100, 120);
+    EXPECT_EQ(s.GetScale(), CPoint2f(1, 2));
     EXPECT_EQ(s.GetSystem().GetEmission(), 10.0f);
 
     std::list<mwk::core::CFixedString88> ids;
@@ -171,11 +224,18 @@
     EXPECT_NEAR(o.GetSystem().GetParticle(0).x, 30, 0.01f);
     o.SetPosition({40, 40});  // the emitter moves; the emitted sprite stays
     EXPECT_NEAR(o.GetSystem().GetParticle(0).x, 30, 0.01f);
+    // It flies level, so its height is still that of the emitter at the time of the emission.
+    EXPECT_NEAR(o.GetSystem().GetParticle(0).y, 20, 0.01f);
     o.SetPosition({20, 20});
 
     ASSERT_TRUE(Begin());
     o.Render(*r);
     compat::d3d9::testing::Image img = Frame();
+    EXPECT_EQ(Rgb(img.at(30, 20)), 0x00FF00u);
+    EXPECT_EQ(Rgb(img.at(10, 20)), 0u);
+    // The sprite is level with the emitter, so the vertical flip alone leaves it where it is.
+    o.SetFlags(2);
+    img = Draw(o);
     EXPECT_EQ(Rgb(img.at(30, 20)), 0x00FF00u);
     EXPECT_EQ(Rgb(img.at(10, 20)), 0u);
     // The horizontal flip mirrors about the emitter at x = 20, so the sprite at 30 shows at 10.
@@ -197,6 +257,14 @@
     ASSERT_TRUE(Begin());
     c.Render(*r);
     EXPECT_EQ(Rgb(Frame().at(10, 30)), 0x00FF00u);
+    // Moved straight up, the cloud is drawn at the new height and no longer at the old one, and
+    // the system has not moved on either axis.
+    c.SetPosition({10, 10});
+    EXPECT_EQ(c.GetSystem().GetDescription().posX, 0.0f);
+    EXPECT_EQ(c.GetSystem().GetDescription().posY, 0.0f);
+    img = Draw(c);
+    EXPECT_EQ(Rgb(img.at(10, 10)), 0x00FF00u);
+    EXPECT_EQ(Rgb(img.at(10, 30)), 0u);
 
     std::unique_ptr<CClipObject> copy(o.Clone());
     auto& twin = static_cast<CParticleObject&>(*copy);
@@ -204,6 +272,47 @@
     // from each other.
     EXPECT_EQ(twin.GetSystem().GetCount(), 1);
     EXPECT_NE(twin.GetSystem().GetTimer(), o.GetSystem().GetTimer());
+}
+
+TEST_F(ParticleObjectTest, EachFlipBitMirrorsItsOwnAxis) {
+    // One sprite flying at 45 degrees; 1,414.2136 units per second are 1,000 along each axis.
+    AddParticles("spark", "flags=\"4096\" emission=\"1\" size=\"1 1 1 0 0\" direction=\"0.7853982\" "
+                          "start_speed_max=\"1414.2136\" start_speed_min=\"1414.2136\" life_time_max=\"5000\" "
+                          "life_time_min=\"5000\" tex_id=\"green\" var_color=\"0\" base_var_color=\"0\" "
+                          "max_life_particles=\"1\"");
+    Blob blob("<particle p_id=\"spark\" vis=\"true\" fix_emit=\"true\" p=\"20 20\" " + kFifty + "/>");
+    CParticleObject o;
+    o.InitFromRecord(blob.Record(0), nullptr);
+    o.GetSystem().Emit(0);
+    o.GetSystem().UpdateParticles(10);
+    ASSERT_EQ(o.GetSystem().GetCount(), 1);
+    // After 10 ms the sprite is 10 units from the emitter on both axes. Whether that is up or down
+    // does not matter here, so the side is taken from the particle.
+    EXPECT_NEAR(o.GetSystem().GetParticle(0).x, 30, 0.01f);
+    const float height = o.GetSystem().GetParticle(0).y;
+    ASSERT_NEAR(std::abs(height - 20.0f), 10, 0.01f);
+    const int y = height > 20.0f ? 30 : 10;
+
+    const struct {
+        std::int32_t flags;
+        int x, y;
+    } cases[] = {{0, 30, y}, {1, 10, y}, {2, 30, 40 - y}, {3, 10, 40 - y}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << expected.flags);
+        o.SetFlags(expected.flags);
+        compat::d3d9::testing::Image img = Draw(o);
+        // All four places are looked at, so a sprite on the wrong side shows as well as a missing
+        // one.
+        for (int px : {10, 30}) {
+            for (int py : {10, 30}) {
+                const bool lit = px == expected.x && py == expected.y;
+                EXPECT_EQ(Rgb(img.at(px, py)), lit ? 0x00FF00u : 0u) << "at " << px << ", " << py;
+            }
+        }
+    }
+    // The flips belong to the drawing: the particle itself is where it was.
+    EXPECT_NEAR(o.GetSystem().GetParticle(0).x, 30, 0.01f);
+    EXPECT_EQ(o.GetSystem().GetParticle(0).y, height);
 }
 
 TEST_F(ParticleObjectTest, ClipsBuildParticleObjectsAndListTheirDescriptions) {
